The out-of-memory tests for rows show that a failed operation leaves its subject as it was, but not that the same operation works once memory is available again. After a failure, repeat the operation on the same subject and require the outcome and values of an undisturbed run. Do this for the operations run in every state, for a writer in mid-use and for the packing of wide rows. The before-and-after comparison should also notice a changed address family or prefix length, and reading prefixes should start from a destination that already holds one.

The helper inEveryState calls failEachAllocation for each operation in each state, passes look as the way to take a snapshot, and adds up the returned counts. The wide-row test and the test of a writer at work call failEachAllocation directly. From its arguments, failEachAllocation probably makes a subject, lets an allocation fail and compares snapshots from before and after. Its definition still has to be checked, but nothing in these calls asks for a second run.

That leaves a gap in what the tests prove. A row can have the same bytes at the same address and still be attached to something that no longer works, such as a writer whose own bookkeeping is wrong after a failed growth. A caller that catches std::bad_alloc, frees some memory and tries again depends on exactly this. The header promises that the row, its buffer and the column are as before on a throw, so a second attempt should behave like a first one.

The snapshot itself has a weakness as well. For an address, look appends the 16 bytes from bytes(), and for a prefix it appends the 16 bytes of its address. Neither the family nor the prefix length is recorded. Take 10.0.0.0/8 and 10.0.0.0/9: both contribute the bytes 10, 0, 0, 0 and twelve zeros, so the present lines treat them as the same. With the new lines both start with "1 " for ipv4_, followed by the same bytes, but one ends in "/8;" and the other in "/9;".

The third weakness is the starting value of nets in Subject. The comment there says that the readers' destinations start out holding values, yet nets starts empty. This matters because BaseRow::getColumn for arrays reserves room for the number of elements it is about to read, without counting those already present. With an empty destination and two prefixes to read, the reservation is the one vector allocation, and it comes before any element is appended.

With one prefix already in nets, the same read reserves room for two, appends the first new element, and has to grow the vector for the second. If that growth fails, the code is halfway through and must shrink the destination back to one element. So a single initial entry reaches the rollback path for prefixes, and the comment about the destinations becomes true.

For the second attempt I write one function, tryAgainAfterEachFailure, instead of changing each operation. It first runs the operation undisturbed on one subject and keeps two facts: whether the operation went through, and the values it left. Then it makes a new subject for each n, opens a FailureScope with Failing::fromThenOn, and runs the operation. If std::bad_alloc comes out, it runs the operation again outside the scope and compares both facts.

Some operations are meant to be refused, for example a write to a null row. For those the second attempt has to be refused too, and a test that demanded success would be wrong. The small function goesThrough makes this distinction: it passes std::bad_alloc on and turns every other exception into false. I do not compare exception types, because agreement on refusal plus equal values afterwards is what this check is about.

The loop ends the first time the operation finishes inside the scope without std::bad_alloc. As n grows, the scope permits more allocations, so an operation with a finite number of them gets there. An operation that allocates nothing returns at n equal to 0 with no second run. That is why I leave the allocation counts to failEachAllocation and its existing expectations, and have the new function return nothing.

I considered reusing look for the comparison between the repeated and the undisturbed subject. It cannot serve, because a Snapshot holds buffer addresses, and two separately made subjects have different ones. Comparing whole buffers without addresses would also be too strict, since unused bytes between values carry no meaning. I therefore compare values: appendValues writes the row type, the oid, and each column as its length and its encoded bytes.

The columns have to be read as StringValueReference and not as their declared types. Some operations deliberately write text to the address or prefix column, and the header says that getColumn stops the process on an encoded address or prefix whose length fits no family. Reading raw bytes avoids that and loses no detail. The length in front of each value also keeps the text readable when a value itself contains a semicolon.

For a whole Subject, valuesOf covers row, sharer and source. A repeated write that leaked into a shared buffer would then show up as a difference in sharer. It adds the number column through fixedColumn, which gives zero for a null row, and appends the readers' destinations. Those come from destinationsOf, which look also uses, so the two comparisons cannot drift apart in what they record of an address or a prefix.

The writer case needs some care with lifetimes. The second attempt must go through the same RowWriter that has just failed, because its internal state is the interesting part. The reading function then resets the writer before it looks at the row, so the check does not depend on what the row looks like while a writer is still open. This is why the new function hands its reader a subject that is not const.

The wide rows use appendValues with their own slot list from vcd(). For the write of 500 characters to slot 50, the undisturbed text contains "500:" followed by 500 times the letter n. The present lines check the count of failures and pass lookWide, but they never ask whether column 50 can still be written afterwards. With the new lines, each failed attempt is followed by a second one that must produce that same text for row and sharer. I repeat the compaction in the same way.

The existing expectations stay: the summed count per operation, the exact count for packing, and the counts that lastOf returns. The named lambdas for making and running a subject let both checks use the same input, so they cannot test slightly different operations. The extra runs add work for each allocation, but the subjects are small. What the tests newly pin down is that a failed attempt has no influence on the result of the next one.

@@ -11,7 +11,9 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <new>
 #include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
 // The slot offsets come from the layout by column name, so they follow any change to the order of
 // its columns. The fixed length base is passed to every call that reaches the variable area.
 constexpr len_t base = Layout::baseLength;
+constexpr len_t numberPlace = Layout::offset<"number">;
 constexpr len_t textSlot = Layout::offset<"text">;
 constexpr len_t addrSlot = Layout::offset<"addr">;
 constexpr len_t netSlot = Layout::offset<"net">;
@@ -80,7 +83,8 @@
   std::string text = "a text that was there before, and is long";
   std::vector<std::string> texts{"an element that was there before", "b"};
   std::vector<IpGenAddr> addrs{IpGenAddr("1.2.3.4")};
-  std::vector<IpGenPrefix> nets;
+  // With one entry in front, the two prefixes of a full row make the vector grow halfway.
+  std::vector<IpGenPrefix> nets{IpGenPrefix("192.168.0.0/16")};
   std::string result;
 };
 
@@ -100,6 +104,24 @@
   to.places.push_back(row.rowBuf());
 }
 
+// Gives the readers' destinations with all that == compares: an address with its family, a prefix
+// with its family and its length. The bytes alone would not tell 10.0.0.0/8 from 10.0.0.0/9.
+template <typename RowClass>
+std::string destinationsOf(const Subject<RowClass>& subject) {
+  std::string all = subject.text + ';';
+  for (const std::string& text : subject.texts) all += text + ';';
+  const auto appendAddr = [&all](const IpGenAddr& addr) {
+    all += std::to_string(addr.af()) + ' ';
+    all.append(reinterpret_cast<const char*>(addr.bytes()), 16) += ';';
+  };
+  for (const IpGenAddr& addr : subject.addrs) appendAddr(addr);
+  for (const IpGenPrefix& net : subject.nets) {
+    appendAddr(net.addr());
+    all += '/' + std::to_string(net.mask()) + ';';
+  }
+  return all + subject.result;
+}
+
 // Gathers everything an operation may touch: the three rows, each reader destination, and result.
 // Two snapshots taken around a failed operation can then be compared as a whole.
 template <typename RowClass>
@@ -108,18 +130,38 @@
   append(all, subject.row);
   append(all, subject.sharer);
   append(all, subject.source);
-  all.contents += subject.text + ';';
-  for (const std::string& text : subject.texts) all.contents += text + ';';
-  // Each address contributes 16 bytes taken from bytes(), and each prefix contributes the 16 bytes
-  // of its address.
-  for (const IpGenAddr& addr : subject.addrs) {
-    all.contents.append(reinterpret_cast<const char*>(addr.bytes()), 16);
-  }
-  for (const IpGenPrefix& net : subject.nets) {
-    all.contents.append(reinterpret_cast<const char*>(net.addr().bytes()), 16);
-  }
-  all.contents += subject.result;
+  all.contents += destinationsOf(subject);
   return all;
+}
+
+// Appends what a row says, wherever its values stand in the buffer: type and oid, then each column
+// of the given slots as its length and its encoded bytes. The columns are read as text, because
+// some operations write text to a column of another type, and to read that as an address or a
+// prefix would stop the process.
+void appendValues(std::string& to, const BaseRow& row, std::span<const len_t> slots) {
+  if (row.isNull()) {
+    to += "null;";
+    return;
+  }
+  to += std::to_string(row.rowType()) + ' ' + std::to_string(row.rowOid()) + ';';
+  for (const len_t slot : slots) {
+    StringValueReference value;
+    row.getColumn(slot, value);
+    to += std::to_string(value.length()) + ':';
+    to.append(value.view()) += ';';
+  }
+}
+
+// Unlike look, this leaves out the places, so that two subjects made apart can be compared.
+template <typename RowClass>
+std::string valuesOf(const Subject<RowClass>& subject) {
+  std::string all;
+  for (const BaseRow* const row : std::initializer_list<const BaseRow*>{
+           &subject.row, &subject.sharer, &subject.source}) {
+    appendValues(all, *row, Layout::slots);
+    all += std::to_string(row->fixedColumn<std::uint32_t>(numberPlace)) + ';';
+  }
+  return all + destinationsOf(subject);
 }
 
 // 300 characters, enough to make the row grow in every state.
@@ -187,7 +229,45 @@
   std::function<void(Subject<RowClass>&)> run;
 };
 
-/// Runs the operations in every state; each has to allocate in one of them at least.
+/// Runs an operation and tells whether it went through. Lack of memory is passed on; whatever else
+/// the operation throws is a refusal, such as that of a null row.
+template <typename Run, typename Target>
+bool goesThrough(const Run& run, Target& target) {
+  try {
+    run(target);
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// Lets memory run out at each allocation of an operation in turn, then runs the operation again
+/// on the same subject with memory at hand. The second run has to end as an undisturbed one does,
+/// and to leave the same values, which `read` gives as text.
+template <typename Make, typename Run, typename Read>
+void tryAgainAfterEachFailure(const std::string& name, const Make& make, const Run& run,
+                              const Read& read) {
+  auto undisturbed = make();
+  const bool succeeds = goesThrough(run, undisturbed);
+  const std::string expected = read(undisturbed);
+  for (unsigned n = 0;; ++n) {
+    auto subject = make();
+    try {
+      const alloctest::FailureScope scope(n, alloctest::Failing::fromThenOn);
+      goesThrough(run, subject);
+      return;  // n allocations are enough for it
+    } catch (const std::bad_alloc&) {
+      // The scope has ended, so the runs below get their memory.
+    }
+    EXPECT_EQ(goesThrough(run, subject), succeeds) << name << ", again after failure " << n;
+    EXPECT_EQ(read(subject), expected) << name << ", again after failure " << n;
+  }
+}
+
+/// Runs the operations in every state, and again after each failure; each operation has to
+/// allocate in one of the states at least.
 template <typename RowClass>
 void inEveryState(const std::vector<Operation<RowClass>>& operations) {
   // The count that failEachAllocation returns for each of the six states is summed. An operation
@@ -197,9 +277,10 @@
     unsigned failing = 0;
     for (const State state : states) {
       // The state name is appended to the operation name, so a reported mismatch names both.
-      failing += failEachAllocation(
-          std::string(name) + ", " + stateNames[static_cast<int>(state)],
-          [state] { return make<RowClass>(state); }, run, look<RowClass>);
+      const std::string label = std::string(name) + ", " + stateNames[static_cast<int>(state)];
+      const auto makeInState = [state] { return make<RowClass>(state); };
+      failing += failEachAllocation(label, makeInState, run, look<RowClass>);
+      tryAgainAfterEachFailure(label, makeInState, run, valuesOf<RowClass>);
     }
     EXPECT_GT(failing, 0U) << name << " allocates nothing";
   }
@@ -328,17 +409,25 @@
   };
   // Each is the last of several writes; the ones before it are part of the preparation.
   const auto lastOf = [&](const char* name, const auto& prepare, const auto& write) {
-    return failEachAllocation(
-        name,
-        [&] {
-          // The struct lives on the heap, so moving the unique_ptr out of the maker leaves row at
-          // the address the writer was built over.
-          auto all = std::make_unique<HalfWritten>(make());
-          all->writer = std::make_unique<RowWriter>(all->row, base);
-          prepare(*all->writer);
-          return all;
-        },
-        [&](auto& all) { write(*all->writer); }, [&](const auto& all) { return look(*all); });
+    const auto makeAtWork = [&] {
+      // The struct lives on the heap, so moving the unique_ptr out of the maker leaves row at
+      // the address the writer was built over.
+      auto all = std::make_unique<HalfWritten>(make());
+      all->writer = std::make_unique<RowWriter>(all->row, base);
+      prepare(*all->writer);
+      return all;
+    };
+    const auto writeLast = [&](auto& all) { write(*all->writer); };
+    // The second try goes through the writer that has failed. The row is read once the writer is
+    // done with it.
+    tryAgainAfterEachFailure(name, makeAtWork, writeLast, [](auto& all) {
+      all->writer.reset();
+      std::string values;
+      appendValues(values, all->row, Layout::slots);
+      return values;
+    });
+    return failEachAllocation(name, makeAtWork, writeLast,
+                              [&](const auto& all) { return look(*all); });
   };
   // manyTexts writes three values before the last write, and longest writes 10 × 300 = 3000
   // characters into the nested column.
@@ -579,23 +668,28 @@
       append(all, subject.sharer);
       return all;
     };
+    const auto valuesOfWide = [](const WideSubject& subject) {
+      std::string all;
+      appendValues(all, subject.row, subject.row.vcd());
+      appendValues(all, subject.sharer, subject.sharer.vcd());
+      return all;
+    };
     // Within what packing gives back, and beyond it: then the order and the growth may fail.
     for (const std::size_t length : {std::size_t{500}, std::size_t{5000}}) {
-      const unsigned failing = failEachAllocation(
-          "packing", makeWide,
-          [text = std::string(length, 'n')](WideSubject& s) {
-            s.row.setColumn(WideRow::slot(50), text, WideRow::baseLength);
-          },
-          lookWide);
+      const auto write = [text = std::string(length, 'n')](WideSubject& s) {
+        s.row.setColumn(WideRow::slot(50), text, WideRow::baseLength);
+      };
+      const unsigned failing = failEachAllocation("packing", makeWide, write, lookWide);
+      tryAgainAfterEachFailure("packing", makeWide, write, valuesOfWide);
       // The expected count is doubled. For example, 500 characters unshared expect 2 × 1 = 2, and
       // 5000 characters shared expect 2 × (2 + 2) = 8.
       const unsigned expected = (length == 5000 ? 2U : 1U) + (shared ? 2U : 0U);
       EXPECT_EQ(failing, 2 * expected) << shared << length;
     }
     // The compaction runs through every failure without a checked count.
-    failEachAllocation(
-        "compacting", makeWide,
-        [](WideSubject& s) { s.row.compactVariableData(WideRow::baseLength); }, lookWide);
+    const auto compact = [](WideSubject& s) { s.row.compactVariableData(WideRow::baseLength); };
+    failEachAllocation("compacting", makeWide, compact, lookWide);
+    tryAgainAfterEachFailure("compacting", makeWide, compact, valuesOfWide);
   }
 }
 
